When the loader hands its records to the kernel, a pointer in gKernelArgs or in a driver settings entry that has no kernel address is passed on as a plain loader address, and nothing says so. The boot processor's stack has a similar hole: if its address cannot be translated, the hand-off carries on regardless. Either way the kernel fails later, far from the cause. Such a pointer should be reported in the debug output by field and value, with its value left as it is today. A stack without a kernel address should stop the boot with a clear message.

convert_kernel_args passes each pointer field of gKernelArgs to convert_kernel_pointer, which replaces a loader address with its kernel address. The declared contract of that function is that null, and an address without a kernel address, stay as they are. The function returns void, so convert_kernel_args cannot learn from it that a conversion did not take place. The driver settings loop has the same blind spot for entry->next and entry->buffer.

allocate_boot_cpu_stack is blind in a different way. platform_bootloader_address_to_kernel_address returns a status_t, but the present code ignores it. kernelAddress starts as 0, so if the translation fails and leaves the result untouched, slot 0 of cpu_kernel_stacks gets start 0 and size kKernelStackSize. The loader then logs that as the stack's address and continues. The kernel would probably fault on its first push, when the loader can no longer explain anything.

The contract of convert_kernel_pointer gives me a cheap test for the pointer fields. I read the raw value with Get() before the call and compare it with the value afterwards. A nonzero value that has not changed had no kernel address. This relies on a loader address never being equal to its own kernel address, which is probably safe because the kernel's addresses lie in a range of their own. Calling platform_bootloader_address_to_kernel_address first would also work, but it would translate every pointer twice, and the check could drift away from what the conversion really does.

I put the comparison in a small template, convert_and_report, which takes the KernelPointer and a field name. The conversion itself stays in convert_kernel_pointer, so the value the kernel receives is the same as before in every case. I report an unconverted pointer with dprintf and do not panic. Some of these fields, such as boot_splash, are probably not essential, and a machine that boots today despite a bad one should keep booting. I also do not clear the field, because that would change what the kernel gets. The stack is different: no kernel can run without one, and the failed allocation just above already panics, so a failed translation does the same.

Take boot_splash holding 0x7e200000 with no region behind it. Under the present lines the field still holds 0x7e200000 after the conversion and there is no output. Under the new lines it holds the same value, and the debug output gains "No kernel address for boot_splash: 0x7e200000". For the stack, assume the translation fails and leaves kernelAddress at 0. Today start becomes 0 and size becomes 0x5000. With the status checked, the loader panics with "The boot stack has no kernel address" before it writes either field.

Null pointers must stay silent, since a null microcode or hpet simply means that there is none, and the last entry of the driver settings list has a null next. The explicit check for a nonzero old value covers this. The order of the conversions matters too, so I leave it alone: the kernel_image record is converted before the field that leads to it, the preloaded_images walk finishes before its head is converted, and the settings loop saves next before it touches entry->next. The new helper looks only at the raw number and never follows the pointer, so it adds no dependency on that order.

The reports are written while the pointers are being converted, debug_log among them. The existing "Kernel stack at" message is already written after all of these conversions, so dprintf is in use at this point of the hand-off. dprintf writes to the debug log and the serial line. Whether the kernel's own copy of the log still picks up text this late has to be checked, but the serial line should carry it.

A test should give one field a nonzero address outside every region, then expect its name and value in the debug output and the same value in gKernelArgs. A second case should leave optional fields null and expect no report for them. A third should make the translation of the stack fail and expect the new panic text. An ordinary hand-off should still show a translated stack address with size 0x5000 in slot 0.

@@ -29,42 +29,54 @@
         convert_preloaded_image<preloaded_elf64_image>(image);
 }
 
+// Converts one pointer field and reports it when it has no kernel address. convert_kernel_pointer
+// leaves such a loader address as it was, so a value that is not null and has not changed shows
+// the failure. The field keeps that value.
+template <typename Type>
+void convert_and_report(KernelPointer<Type>& pointer, const char* field)
+{
+    const uint64 loaderAddress = pointer.Get();
+    convert_kernel_pointer(pointer);
+    if (loaderAddress != 0 && pointer.Get() == loaderAddress)
+        dprintf("No kernel address for %s: %#lx\n", field, (unsigned long)loaderAddress);
+}
+
 // Changes pointers in place from loader addresses to kernel addresses. What lies behind a pointer
 // has to be handled before the pointer itself, because the loader cannot follow it afterwards.
 void convert_kernel_args()
 {
-    convert_kernel_pointer(gKernelArgs.boot_volume_message);
-    convert_kernel_pointer(gKernelArgs.video_table);
-    convert_kernel_pointer(gKernelArgs.video_info);
-    convert_kernel_pointer(gKernelArgs.debug_log);
-    convert_kernel_pointer(gKernelArgs.boot_splash);
-    convert_kernel_pointer(gKernelArgs.microcode);
-    convert_kernel_pointer(gKernelArgs.apic);
-    convert_kernel_pointer(gKernelArgs.hpet);
+    convert_and_report(gKernelArgs.boot_volume_message, "boot_volume_message");
+    convert_and_report(gKernelArgs.video_table, "video_table");
+    convert_and_report(gKernelArgs.video_info, "video_info");
+    convert_and_report(gKernelArgs.debug_log, "debug_log");
+    convert_and_report(gKernelArgs.boot_splash, "boot_splash");
+    convert_and_report(gKernelArgs.microcode, "microcode");
+    convert_and_report(gKernelArgs.apic, "apic");
+    convert_and_report(gKernelArgs.hpet, "hpet");
 
     // Each record's link is converted with the record, so the walk takes the
     // next one first.
     convert_image(gKernelArgs.kernel_image);
     // Converted after its record, since convert_image still had to reach the record through this
     // field.
-    convert_kernel_pointer(gKernelArgs.kernel_image);
+    convert_and_report(gKernelArgs.kernel_image, "kernel_image");
     for (preloaded_image* image = gKernelArgs.preloaded_images; image != NULL;) {
         preloaded_image* next = image->next;
         convert_image(image);
         image = next;
     }
     // The list head goes last: the walk above starts from it.
-    convert_kernel_pointer(gKernelArgs.preloaded_images);
+    convert_and_report(gKernelArgs.preloaded_images, "preloaded_images");
 
     // Here the link is converted by hand, so next is saved while it is still a loader address;
     // reading entry->next after the conversion would lead the walk to a kernel address.
     for (driver_settings_entry* entry = gKernelArgs.driver_settings_list; entry != NULL;) {
         driver_settings_entry* next = entry->next;
-        convert_kernel_pointer(entry->next);
-        convert_kernel_pointer(entry->buffer);
+        convert_and_report(entry->next, "driver_settings_entry next");
+        convert_and_report(entry->buffer, "driver_settings_entry buffer");
         entry = next;
     }
-    convert_kernel_pointer(gKernelArgs.driver_settings_list);
+    convert_and_report(gKernelArgs.driver_settings_list, "driver_settings_list");
 }
 
 // Stores a kernel address straight into slot 0, the boot processor's, so the stack needs no pass
@@ -76,7 +88,10 @@
         STATUS_OK)
         panic("Unabled to allocate a stack");
     uint64 kernelAddress = 0;
-    platform_bootloader_address_to_kernel_address(stack, &kernelAddress);
+    // Unlike a record's pointer, the stack is something no kernel can do without, so a missing
+    // kernel address is fatal here.
+    if (platform_bootloader_address_to_kernel_address(stack, &kernelAddress) != STATUS_OK)
+        panic("The boot stack has no kernel address");
     gKernelArgs.cpu_kernel_stacks[0].start = kernelAddress;
     gKernelArgs.cpu_kernel_stacks[0].size = kKernelStackSize;
     dprintf("Kernel stack at %#lx\n", (unsigned long)kernelAddress);
